The start and restore placement tests that decide by hand when a window counts as framed replace the process-wide frame probe with one that reads a local variable of the test. They put the old probe back only in their last line. When an ASSERT ends such a test early, the probe stays installed and reads a variable that no longer exists, so one failure can spoil the tests after it. The replaced probe should be back however such a test ends, and that should itself be checked. The present checks must all stay as strict as they are.

Three tests here need to control the moment at which the window manager frames a window. Each declares `bool framed = false`, passes `platform::SetFrameProbe` a lambda that captures `framed` by reference, keeps the returned probe in `previous`, and calls `platform::SetFrameProbe(previous)` as its last statement. That is correct only when the test runs to its last statement.

Often it would not, if something broke. Once the probe is installed, `PlacedAgainOnceFramedAndWhileItSettles` has four ASSERT checks, `EveryWindowShownIsKeptOnTheScreenWhileItSettles` has three, and `FramedLateTheWindowKeepsTheRestoredSize` has two. A fatal googletest assertion returns from the test function on the spot, so any of these nine checks, when it fails, skips the restoring call.

What stays behind is worse than a wrong setting. The installed lambda holds a reference to `framed`, a local variable whose lifetime ends when the test returns. Any later call of the probe reads dead stack memory, which is undefined behaviour. The placement code probably asks the probe whenever it needs the frame of a window or decides whether to place it again, so later tests in the same process would use it without mentioning it.

Take one concrete failure. Suppose `ASSERT_TRUE(movedTo(work.topLeft() + QPoint(40, 40)))` fails because no move event arrives. Under the present lines the test returns with its lambda installed. The next framing test then calls `SetFrameProbe`, which returns the probe it replaces, so its `previous` is now the dangling lambda. Even if that second test passes completely, its last line faithfully installs the dangling lambda again. The bad state outlives a test that did everything right.

With the new lines the same failure returns from the function too, but the local `WindowManagerStandIn` is destroyed on the way out and its destructor calls `SetFrameProbe(previous_)`. The next framing test then receives the probe that was in force before the failing one. The failure stays a failure of one test.

I considered replacing the ASSERT checks with EXPECT so that the last line is always reached. That would weaken the tests: after a failed wait, `corners[before]` and `corners.front()` would access an element that may not exist, and each later wait could use up its whole limit. Those checks are fatal for good reason, so the cleanup has to cope with an early return.

A test fixture with `SetUp` and `TearDown` would also restore the probe. However, the affected tests belong to two suites, `StartPlacement` and `RestoredPlacement`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other test of both suites would have to change too. A local object with a destructor needs nothing from the suites and stays visible in the test that uses it.

The object also gives a name to what the tests already do. They play the window manager: they say when it frames the windows, and they move or resize a window through `windowHandle()` so that the change arrives from outside and not as a request of the widget. `FrameWindows`, `Move` and `Resize` state these three acts. They make the same calls on the `QWindow` as before, with the same positions and sizes.

Member order matters inside the class. The lambda captures `this` and reads `framed_`, and it is installed in the initializer of `previous_`. I therefore declare `framed_` first, so that it already has its value `false` when the probe goes in. Copying has to be forbidden, because a copy would restore the probe a second time, and the lambda would still point at the first object.

The order of destruction changes slightly. Today a test that passes restores the probe while its windows still exist. The stand-in is declared before the windows, so now the windows are destroyed first and the probe is restored afterwards. This is the safe order: should anything ask about a frame while a window closes, `framed_` is still alive. It would be told that the window is framed, which is what the test had said by then.

Every wait in these tests wraps the same two steps in `testsupport::Eventually`: run `QCoreApplication::processEvents()`, then look at a condition. Since I rewrite these tests around the stand-in anyway, I put the two steps into `HoldsOnceEventsRun`, with `WatchEnds` for the wait on the timer child, which appears twice. The limit is still the default one of `Eventually`, and the condition is still evaluated after each round of events, so no wait becomes longer or more lenient.

The checks themselves keep their values. In the guard test, for instance, the window manager puts the dialog at `work.topLeft() + QPoint(10, -15)`. The first recorded corner must still lie above `work.top() + 2`, and the dialog must still come back to the geometry `shown`. In the late framing test the window is still resized to 605 by 292 through its handle and must end with `saved.size()`, that is 674 by 379. ASSERT stays ASSERT and EXPECT stays EXPECT throughout.

The restoring deserves a test of its own, because in a passing run nobody would notice that it had stopped working. The test installs a probe that counts its calls, lets a stand-in live in an inner scope, and afterwards takes out whatever probe is installed. That one must be callable, must answer true, and must raise the count to exactly 1, which proves that it is the counting probe. With the original probe put back before these checks, even a failure of this test leaves nothing behind.

The same test can pin down the stand-in's answers. Inside the scope it takes the installed probe out with `SetFrameProbe`, which returns the one it replaces, and calls it directly: false at first, true after `FrameWindows`. Calling it with a null window is fine, because neither lambda looks at its argument. The destructor then restores the counting probe whatever is installed at that moment. No window is shown and no events run in this test, so nothing else should be asking the probe and disturbing the count.

@@ -111,6 +111,61 @@
   EXPECT_TRUE(work.contains(frameOf(dialog)));
 }
 
+// Runs the application's events until condition holds (true) or Eventually's limit passes (false).
+template <typename Condition>
+bool HoldsOnceEventsRun(Condition condition) {
+  return testsupport::Eventually([&condition] {
+    QCoreApplication::processEvents();
+    return condition();
+  });
+}
+
+// Whether the watch of the window's placement (a timer, its child) ends.
+bool WatchEnds(const QWidget& window) {
+  return HoldsOnceEventsRun([&window] { return window.findChild<QTimer*>() == nullptr; });
+}
+
+// The window manager, played by the test: no window counts as framed until FrameWindows, and what
+// it does to a shown window goes through the window's handle, not through the widget. The frame
+// probe it replaces is back once it goes out of scope, also where an ASSERT ends the test early.
+// Declared before the windows of a test, it outlives them.
+class WindowManagerStandIn {
+ public:
+  WindowManagerStandIn()
+      : previous_(platform::SetFrameProbe([this](const QWidget*) { return framed_; })) {}
+  ~WindowManagerStandIn() { platform::SetFrameProbe(previous_); }
+  WindowManagerStandIn(const WindowManagerStandIn&) = delete;
+  WindowManagerStandIn& operator=(const WindowManagerStandIn&) = delete;
+
+  void FrameWindows() { framed_ = true; }
+  void Move(QWidget* window, const QPoint& corner) const { window->windowHandle()->setPosition(corner); }
+  void Resize(QWidget* window, const QSize& size) const { window->windowHandle()->resize(size); }
+
+ private:
+  bool framed_ = false;  // before previous_: the probe installed there reads it
+  platform::FrameProbe previous_;
+};
+
+// The stand-in answers for the frames while it lives and leaves no probe of its own behind.
+TEST(StartPlacement, TheStandInGivesTheReplacedFrameProbeBack) {
+  int asked = 0;
+  const platform::FrameProbe original = platform::SetFrameProbe([&asked](const QWidget*) {
+    ++asked;
+    return true;
+  });
+  {
+    WindowManagerStandIn manager;
+    const platform::FrameProbe own = platform::SetFrameProbe({});
+    EXPECT_TRUE(own && !own(nullptr)) << "framed from the start";
+    manager.FrameWindows();
+    EXPECT_TRUE(own && own(nullptr)) << "not framed when told";
+  }
+  const platform::FrameProbe back = platform::SetFrameProbe(original);
+  ASSERT_TRUE(static_cast<bool>(back));
+  EXPECT_TRUE(back(nullptr));
+  EXPECT_EQ(asked, 1);
+}
+
 // Records the corners a window is moved to.
 class MoveLog : public QObject {
  public:
@@ -134,8 +189,7 @@
 // the screen, told after the frame) is undone while the placement settles.
 TEST(StartPlacement, PlacedAgainOnceFramedAndWhileItSettles) {
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  bool framed = false;
-  const platform::FrameProbe previous = platform::SetFrameProbe([&framed](const QWidget*) { return framed; });
+  WindowManagerStandIn manager;
   QWidget window;
   window.resize(300, 200);
   platform::CentreOnScreen(&window);  // before it is shown: watched from its show on
@@ -145,35 +199,22 @@
   // The corners the window has been at (what the watch undoes may last a moment only).
   std::vector<QPoint> corners;
   MoveLog log(&window, &corners);
-  auto movedTo = [&window, &corners](const QPoint& corner) {
+  auto movedTo = [&manager, &window, &corners](const QPoint& corner) {
     const size_t before = corners.size();
-    window.windowHandle()->setPosition(corner);  // the window manager's own placement
-    return testsupport::Eventually([&corners, before] {
-      QCoreApplication::processEvents();
-      return corners.size() > before;
-    });
+    manager.Move(&window, corner);
+    return HoldsOnceEventsRun([&corners, before] { return corners.size() > before; });
   };
   ASSERT_TRUE(movedTo(work.topLeft() + QPoint(40, 40)));  // before framing: inside, yet not where placed
-  framed = true;
-  ASSERT_TRUE(testsupport::Eventually([&window, placed] {
-    QCoreApplication::processEvents();
-    return window.geometry() == placed;
-  }));
+  manager.FrameWindows();
+  ASSERT_TRUE(HoldsOnceEventsRun([&window, placed] { return window.geometry() == placed; }));
   // Framed, then put with its frame above the work area's top edge: placed again.
   const size_t before = corners.size();
   ASSERT_TRUE(movedTo(work.topLeft() + QPoint(10, -15)));
   EXPECT_LT(corners[before].y(), work.top() + 2) << "the frame was not put outside";
-  EXPECT_TRUE(testsupport::Eventually([&window, placed] {
-    QCoreApplication::processEvents();
-    return window.geometry() == placed;
-  }));
+  EXPECT_TRUE(HoldsOnceEventsRun([&window, placed] { return window.geometry() == placed; }));
   // The watch ends once the placement has settled.
-  ASSERT_TRUE(testsupport::Eventually([&window] {
-    QCoreApplication::processEvents();
-    return window.findChild<QTimer*>() == nullptr;
-  }));
+  ASSERT_TRUE(WatchEnds(window));
   EXPECT_EQ(window.geometry(), placed);
-  platform::SetFrameProbe(previous);
 }
 
 // A dialog the program does not place (Qt centres it on its owner) is watched all the same: a frame
@@ -181,8 +222,7 @@
 TEST(StartPlacement, EveryWindowShownIsKeptOnTheScreenWhileItSettles) {
   platform::InstallPlacementGuard();
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  bool framed = false;
-  const platform::FrameProbe previous = platform::SetFrameProbe([&framed](const QWidget*) { return framed; });
+  WindowManagerStandIn manager;
   QWidget owner;
   owner.resize(500, 400);
   owner.show();
@@ -193,26 +233,16 @@
   QTimer* watch = dialog.findChild<QTimer*>();
   ASSERT_NE(watch, nullptr);
   // Framed where Qt put it, for a tick of the watch (connected after the watch: runs after it).
-  framed = true;
+  manager.FrameWindows();
   int ticks = 0;
   QObject::connect(watch, &QTimer::timeout, &dialog, [&ticks] { ++ticks; });
-  ASSERT_TRUE(testsupport::Eventually([&ticks] {
-    QCoreApplication::processEvents();
-    return ticks > 0;
-  }));
+  ASSERT_TRUE(HoldsOnceEventsRun([&ticks] { return ticks > 0; }));
   std::vector<QPoint> corners;
   MoveLog log(&dialog, &corners);
-  dialog.windowHandle()->setPosition(work.topLeft() + QPoint(10, -15));  // the window manager's
-  ASSERT_TRUE(testsupport::Eventually([&corners] {
-    QCoreApplication::processEvents();
-    return !corners.empty();
-  }));
+  manager.Move(&dialog, work.topLeft() + QPoint(10, -15));
+  ASSERT_TRUE(HoldsOnceEventsRun([&corners] { return !corners.empty(); }));
   EXPECT_LT(corners.front().y(), work.top() + 2) << "the frame was not put outside";
-  EXPECT_TRUE(testsupport::Eventually([&dialog, shown] {
-    QCoreApplication::processEvents();
-    return dialog.geometry() == shown;
-  }));
-  platform::SetFrameProbe(previous);
+  EXPECT_TRUE(HoldsOnceEventsRun([&dialog, shown] { return dialog.geometry() == shown; }));
 }
 
 // A saved client rectangle placed into the work area it is restored on, with a frame of a 22 px
@@ -385,8 +415,7 @@
 // request). Once framed, the window keeps the size the program gave it, not that stale report.
 TEST(RestoredPlacement, FramedLateTheWindowKeepsTheRestoredSize) {
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  bool framed = false;
-  const platform::FrameProbe previous = platform::SetFrameProbe([&framed](const QWidget*) { return framed; });
+  WindowManagerStandIn manager;
   QWidget window;
   window.resize(605, 292);
   window.show();
@@ -394,19 +423,12 @@
   platform::RestoreOnScreen(&window, saved);
   EXPECT_EQ(window.size(), saved.size());
   // The window manager reports the size the window was mapped with (a spontaneous resize), then frames it.
-  window.windowHandle()->resize(605, 292);
-  ASSERT_TRUE(testsupport::Eventually([&window] {
-    QCoreApplication::processEvents();
-    return window.size() == QSize(605, 292);
-  }));
-  framed = true;
+  manager.Resize(&window, QSize(605, 292));
+  ASSERT_TRUE(HoldsOnceEventsRun([&window] { return window.size() == QSize(605, 292); }));
+  manager.FrameWindows();
   // The watch places the window once and ends.
-  ASSERT_TRUE(testsupport::Eventually([&window] {
-    QCoreApplication::processEvents();
-    return window.findChild<QTimer*>() == nullptr;
-  }));
+  ASSERT_TRUE(WatchEnds(window));
   EXPECT_EQ(window.size(), saved.size());
-  platform::SetFrameProbe(previous);
 }
 
 TEST(FileDialogFit, DatesSizesAndTypesAsWideAsTheirContents) {
